The registry tests leave out bulk registration. `insertAll` takes a whole batch of objects, leaves out those whose identity is already registered or comes twice in the batch, reports each one left out, and moves from the ones it keeps. Nothing in this file calls it, so a mistake in its order, its reports or its look-ups would pass unnoticed here. Please cover mixed batches, a large batch into a registry that has lost most of its objects, how batches work together with find-or-insert, and look-up by ASCII text for objects that arrived in a batch. Existing checks must stay.

The registry has three ways to take an object: `setObject`, `findOrInsert` and `insertAll`. The opening comment of this test file speaks of look-up, replacement, removal, order, find-or-insert and the look-up by ASCII text, and says nothing of batches. `insertAll` is never called in the file, so its contract has no check here.

That contract is richer than it first looks. Objects are registered in the order of the span. An object whose identity is already registered, or appears earlier in the same batch, is left out and passed to a callback together with the registered object. Those that are kept are moved from, so their places in the caller's span become null, while those left out stay where they are.

It also deserves its own tests because `insertAll` does not go through the shared `append` helper. It reserves room first, then pushes to `_identities` and `_objects` itself. Tests that register through `setObject` or `findOrInsert` therefore say little about whether a batch keeps those two vectors in step, and look-up by text depends on exactly that.

I want the expectations to be exact, so the fixture gets two small helpers. `faults` makes a run of objects for consecutive integer keys. The fixture's `insertAll` calls the registry and returns the pairs that the callback received, in order. Comparing the whole list catches a missing report, an extra one, swapped arguments and a wrong order in one check. Counting the calls in each test would be shorter, but it would miss the last two.

The first new test uses a small mixed batch. Keys 0 to 3 are registered singly and key 1 is removed. The batch then holds keys 1, 2, 3, 4, 5 and a second object for key 5. Keys 2 and 3 are duplicates of registered objects, the second 5 duplicates an object from the batch itself, and key 1 must count as new because its earlier object is gone.

Traced through the loop in `insertAll`, the objects at positions 0, 3 and 4 of the batch are registered, and those at positions 1, 2 and 5 are reported. The second object for key 5 is reported with the first one, which is already in `_objects` by then. The registry ends with six objects, in the key order 0, 2, 3, 1, 4, 5. Today nothing in the file would notice if key 1 came back at its old place or if the later object for key 5 won; with the new test, either one fails the comparison with `takeAll`.

Because registered objects are moved from, the test has to copy the batch before handing it over. Otherwise the expected pointers would be read from references that are null by then. The same copy lets me check the move itself: positions 1, 2 and 5 must still hold their objects, and the other three must be null. A caller that goes on using the span relies on this difference.

The second new test is about scale and gaps. It registers 300 objects in one batch and removes every key that is not a multiple of ten, which leaves 30. With 270 of 300 places empty, the registry probably compacts itself at some point, either during the removals or when it makes room for the next batch. I have not checked the exact threshold, so the test asserts only results that must hold in either case: every key finds the right object and registration order is kept.

The next batch there holds keys 0 to 599. The 30 survivors are reported as duplicates and the other 570 are registered, so `takeAll` answers 600 objects. The survivors come first, with key 290 at position 29, and key 1 from the batch follows at position 30. Looking up all 600 keys through fresh identities checks that the index still leads to the right positions after the growth.

Batches also have to work together with `findOrInsert`. In the present test, key 8 is made by that call and then found by `objectForID`, and `made` is 1. I continue from there with a batch of keys 8 and 9. Key 8 must be reported together with the object made earlier, and a later `findOrInsert` for key 9 must return the batch's object without calling its maker, so `made` stays 1. This covers both directions: a batch meeting a made object, and find-or-insert meeting a batched one.

For look-up by text, the boundary of the short form matters. `Identity` stores up to 15 characters beside the object, and longer keys are matched through the string. The batch therefore contains "fifteen letters", which has exactly 15 characters, and "sixteen letters!", which has 16. Both must be found under the task entity. The folder entity must not find the first, and "sixteen letters" without its exclamation mark must find nothing, although it would itself fit the short form.

I considered putting all of this into one large test, or repeating the existing removal test with `insertAll` in place of `setObject`. The first would make a failure hard to read. The second would check reachability but miss the reports, the duplicates inside a batch and the moved-from references, which are what sets this function apart. Two focused tests plus additions to the two tests whose subject overlaps with batches keep each failure close to its cause.

The rest is upkeep. The opening comment has to mention batches, since it lists what the file checks. The helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than lean on the registry's header for them. The present assertions keep their wording and their values, and the program itself needs no change, because every new expectation follows from what the header promises.

@@ -1,12 +1,15 @@
 /*
  * Exercises the registry with faults that belong to no context, checking look-up, replacement,
- * removal and order. Integer keys drive the tests of removal and find-or-insert, and string keys
- * the look-up by ASCII text. Expected results are the very objects registered, compared by
- * pointer.
+ * removal, registration in batches and order. Integer keys drive the tests of removal, batches
+ * and find-or-insert, and string keys the look-up by ASCII text. Expected results are the very
+ * objects registered, compared by pointer.
  */
 #include "object-database/VYVObjectRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "object-database/TestSupport/VYVTestModel.h"
 #include "platform/Foundation/Foundation.h"
@@ -22,6 +25,21 @@
     Ref<VYVObjectID> identity(int key) { return make<VYVObjectID>(task, NSNumber::numberWithInt(key)); }
     Ref<VYVObject> fault(int key) {
         return make<VYVObject>()->initWithEditingContext_objectID_isFault(nullptr, identity(key), true);
+    }
+
+    // Faults of the keys from first up to, but not including, end.
+    std::vector<Ref<VYVObject>> faults(int first, int end) {
+        std::vector<Ref<VYVObject>> objects;
+        for (int key = first; key < end; ++key)
+            objects.push_back(fault(key));
+        return objects;
+    }
+    // Each object that a batch left out, with the registered one that stands in for it.
+    using StandIns = std::vector<std::pair<VYVObject*, VYVObject*>>;
+    StandIns insertAll(std::vector<Ref<VYVObject>>& batch) {
+        StandIns told;
+        registry.insertAll(batch, [&](VYVObject* object, VYVObject* standIn) { told.emplace_back(object, standIn); });
+        return told;
     }
 
     Ref<VYVModel> model = fixtureModel();
@@ -69,6 +87,61 @@
     EXPECT_EQ(all.back(), again);
     EXPECT_EQ(registry.count(), 0u);
     EXPECT_EQ(registry.objectForID(identity(2)), nullptr);
+}
+
+TEST_F(VYVObjectRegistryTest, InsertAllRegistersInOrderAndTellsWhatItLeavesOut) {
+    const std::vector<Ref<VYVObject>> earlier = faults(0, 4);
+    for (const Ref<VYVObject>& object : earlier)
+        registry.setObject(object);
+    registry.removeObjectForID(identity(1));
+
+    // Keys 1 to 5 and key 5 once more: 2 and 3 are registered already, while 1 was removed and so
+    // counts as new.
+    std::vector<Ref<VYVObject>> batch = faults(1, 6);
+    batch.push_back(fault(5));
+    // A copy, because the registry moves from the objects it registers.
+    const std::vector<Ref<VYVObject>> given = batch;
+    const StandIns expectedStandIns = {{given[1].get(), earlier[2].get()},
+                                       {given[2].get(), earlier[3].get()},
+                                       {given[5].get(), given[4].get()}};
+    EXPECT_EQ(insertAll(batch), expectedStandIns);
+    for (size_t index = 0; index < batch.size(); ++index) {
+        const bool leftOut = index == 1 || index == 2 || index == 5;
+        EXPECT_EQ(batch[index].get(), leftOut ? given[index].get() : nullptr) << index;
+    }
+    EXPECT_EQ(registry.count(), 6u);
+    const std::vector<Ref<VYVObject>> expectedOrder = {earlier[0], earlier[2], earlier[3],
+                                                       given[0],   given[3],   given[4]};
+    EXPECT_EQ(registry.takeAll(), expectedOrder);
+}
+
+// Most places are empty when the second batch comes, and it is larger than all that came before.
+TEST_F(VYVObjectRegistryTest, InsertAllKeepsEveryObjectReachableAfterManyRemovals) {
+    constexpr int keys = 300;
+    const std::vector<Ref<VYVObject>> earlier = faults(0, keys);
+    std::vector<Ref<VYVObject>> batch = earlier;
+    EXPECT_TRUE(insertAll(batch).empty());
+    for (int key = 0; key < keys; ++key) {
+        if (key % 10 != 0)
+            registry.removeObjectForID(identity(key));
+    }
+
+    batch = faults(0, 2 * keys);
+    // By key: the survivors of the removals keep their places against the batch.
+    std::vector<Ref<VYVObject>> expected = batch;
+    for (size_t key = 0; key < earlier.size(); key += 10)
+        expected[key] = earlier[key];
+    EXPECT_EQ(insertAll(batch).size(), size_t{keys / 10});
+    for (int key = 0; key < 2 * keys; ++key)
+        EXPECT_EQ(registry.objectForID(identity(key)), expected[static_cast<size_t>(key)].get()) << key;
+
+    std::vector<Ref<VYVObject>> all = registry.takeAll();
+    ASSERT_EQ(all.size(), expected.size());
+    // The 30 survivors, keys 0, 10, ... 290, come before the first new key, 1.
+    EXPECT_EQ(all.front(), expected[0]);
+    EXPECT_EQ(all[29], expected[290]);
+    EXPECT_EQ(all[30], expected[1]);
+    EXPECT_EQ(all.back(), expected.back());
 }
 
 TEST_F(VYVObjectRegistryTest, FindOrInsertMakesOnlyWhatIsMissing) {
@@ -91,6 +164,16 @@
     // Only key 8 was missing, so the look-up of key 7 must not have called its maker.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(registry.objectForID(identity(8)), inserted);
+
+    // The object made for key 8 stands in for the batch's; the batch's key 9 needs no making.
+    std::vector<Ref<VYVObject>> batch = faults(8, 10);
+    Ref<VYVObject> batched = batch[1];
+    const StandIns expected = {{batch[0].get(), inserted}};
+    EXPECT_EQ(insertAll(batch), expected);
+    auto [foundBatched, batchedWasMade] = registry.findOrInsert(identity(9), makeFault(9));
+    EXPECT_EQ(foundBatched, batched.get());
+    EXPECT_FALSE(batchedWasMade);
+    EXPECT_EQ(made, 1);
 }
 
 }  // namespace
@@ -114,6 +197,13 @@
     // beginning "caf".
     registered(task, NSNumber::numberWithInt(7));
     registered(task, NS("caf\u00e9"));
+    // A batch must keep the text of its keys too: one of exactly 15 characters, one of 16.
+    std::vector<Ref<VYVObject>> batch;
+    for (NSString* key : {NS("fifteen letters"), NS("sixteen letters!")})
+        batch.push_back(make<VYVObject>()->initWithEditingContext_objectID_isFault(nullptr, make<VYVObjectID>(task, key), true));
+    VYVObject* batchedShort = batch[0].get();
+    VYVObject* batchedLong = batch[1].get();
+    EXPECT_TRUE(insertAll(batch).empty());
     struct Case {
         VYVEntity* entity;
         std::string_view key;
@@ -126,7 +216,11 @@
                  {task, "", nullptr},
                  {task, "caf", nullptr},
                  {task, "a key longer than the short form", taskLong},
-                 {task, "a key longer than the short for", nullptr}};
+                 {task, "a key longer than the short for", nullptr},
+                 {task, "fifteen letters", batchedShort},
+                 {folder, "fifteen letters", nullptr},
+                 {task, "sixteen letters!", batchedLong},
+                 {task, "sixteen letters", nullptr}};
     for (const Case& c : cases)
         EXPECT_EQ(registry.objectForASCIIKey(c.entity, c.key, *NSString::hashOfASCII(c.key)), c.expected) << c.key;
     // Text with non-ASCII bytes has no such hash. For ASCII text the hash must equal the string's
